The music load benchmark only times plain databases. The component also loads compressed ones, with the header as is and the rest as one zlib stream, but nothing here says what that costs.

Please measure compressed loads of the same 50,000 and 200,000 song libraries. The results should show the time against the plain database-only load, how it grows between the two sizes, how much of it is inflating, the page faults per load, and the peak memory against the plain database's size. A compressed load that fails must show up as a benchmark error. The existing figures keep their meaning.

The benchmark has one way to run our loader. `loadOurs` makes a `TiPod`, sets the drive if its `bool drive` is true, and calls `loadtunes_b30` on `dbOf(root)`, which is the plain `iTunesDB`. `measurePeak` repeats the same steps in a fresh process, with the same `bool`. No path in these functions reaches `loadtunes`, which is the component's entry point for a compressed database. Its extra cost in time and memory is therefore never measured.

That cost is likely to matter. A plain load reads the file as it parses it, whereas the component keeps a working copy in memory of a database it has inflated. A compressed load therefore pays for the inflating, and probably also for holding the whole inflated database beside the song table. The existing peak figure, with its goal of 1.5x, says nothing about this case.

The first thing needed is a compressed file. I don't want to guess at an option of the `sample-player` program, because I would have to check whether it has one. The format can be derived from the plain file: the header stays as is and everything after it becomes one zlib stream. Deriving it has a second benefit, since both forms then hold exactly the same songs and the comparison between them is fair.

`makeCompressed` does this. It reads the plain database, finds the header's length, and passes the rest to `qCompress`. Qt puts four bytes of its own before the zlib stream, so the result is used from byte 4 onwards. Without that step the inflater would meet a length field instead of a zlib header. The file is written through `QSaveFile`, because an interrupted run must not leave half a file that the next run's `QFileInfo::exists` check would accept.

The header's length is the little-endian 32-bit number at byte 4, after the `mhbd` tag. `headerLengthOf` returns 0 when the tag is missing, when the length is below 12, or when it does not lie inside the data. Take a database of 1,000,000 bytes whose bytes 4 to 7 are F4 00 00 00. The function returns 244, the first 244 bytes are copied unchanged, and the other 999,756 bytes are compressed.

The compressed file lies beside the sample player's folder, not inside it. Putting it in the player's iTunes folder would change the tree that the other benchmarks load from, and I would then have to check that none of them behaves differently when a second database is present. A path built from `root` also lets the child process find the file from the one argument it already receives.

On the loading side I replace the `bool` with an enum, `Load`, that has three values. A second `bool` would allow combinations nobody measures, and `loadOurs(state, gPlain, true, 50000)` is already hard to read at the call. `loadOnce` holds the steps for each form, so the timed loop and the peak measurement cannot drift apart. For the two plain forms it makes the same calls in the same order as today.

Errors need some care. `loadtunes` throws when the data is damaged or cannot be loaded, and an exception leaving a benchmark function would end the whole program. `loadOnce` catches it and returns false. `loadOurs` then reports the same "wrong song count" error that a short load gives today, and `measurePeak` returns 1 without printing a number. The count check also guards my construction of the file: if the loader disagreed with it and filled fewer songs, the benchmark would say so.

A total alone would not tell a maintainer where to look. `DecompressStream` is public and static, so `inflateAlone` can time just that step, from one `QBuffer` into another. It compares the output's size with the plain file's size minus the header, which is 999,756 bytes in the example above. It reads the file once before the loop, so the figure contains no file access, while the load's figure does. The share printed from it is therefore a close guide and not an exact split.

The compressed load sets no drive, so its proper base is `BM_ours_database_only`, not `BM_ours_without_files`, which also does the size lookups. If the plain load took 100 ms and the compressed one 180 ms, the new line would read 1.80x. The 200,000 song load is compared with the 50,000 one, with 4x named as linear, as the plain results already do. I set no goal for these lines, because there is no agreed figure to hold them to.

The allocator settings in `main` need a remark. `M_MMAP_THRESHOLD` is set to 32 MiB, so a larger block is mapped afresh for each load and touches all its pages again. The inflated copy may pass that limit, at least at 200,000 songs. The comment there says the loops compare the parse alone, so I add that this may not hold for compressed loads. I also print their page faults at both sizes, which makes the effect visible.

For memory, `printPeak` keeps dividing by the plain database's size. If the child adds 92,160 kB for a 40 MB plain database, the line says 90.0 MB and 2.25x. Dividing by a 10 MB compressed file would give 9x, which mostly measures how well the tags compress. The note at the end of the line depends on the form: plain loads keep their goal text, and compressed ones say that the size is the inflated one.

In the argument handling, `--peak` and `--peak-drive` must keep working, because the fresh-process benchmarks start this same program with `--peak`. `peakOption` gives the option for each `Load`, and `main` compares the first argument with all three. Today `--peak-compressed` with a folder matches neither comparison, so the program would go on to run the benchmarks. With the new code it does one compressed load and prints its peak. Three-argument calls with other options still fall through as before.

Checking this calls for a run at both sizes in which no compressed benchmark reports an error. That shows the song counts and the inflated sizes are right. Deleting the last bytes of a compressed file should make its load fail visibly without ending the program. The plain benchmarks keep their names, so the existing `r.seconds` lookups still find them.

@@ -1,7 +1,8 @@
 // Loading large plain music databases: ours against libgpod's parser of the same file, on the
 // sample player's layout and on the layout libgpod writes itself; the 50,000 to 200,000 curve;
-// the memory one load takes; the cost of the size lookups when all song files are present; and
-// `ipod-dbdump music` against the load alone. libgpod writes 50,000 tracks in minutes (and
+// the memory one load takes; the cost of the size lookups when all song files are present;
+// `ipod-dbdump music` against the load alone; and the same databases compressed, against the
+// plain load and against inflating alone. libgpod writes 50,000 tracks in minutes (and
 // 200,000 in hours), so its database is kept in the fixtures folder between runs.
 
 #include "BenchSupport.h"
@@ -10,8 +11,11 @@
 
 #include <gpod/itdb.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -36,18 +40,49 @@
     return root + QStringLiteral("/iPod_Control/iTunes/iTunesDB");
 }
 
+// The compressed form of a sample player's database. It lies beside the player's folder, so that
+// the player itself stays as the other benchmarks expect it.
+QString compressedOf(const QString& root) {
+    return root + QStringLiteral(".itunescdb");
+}
+
+// The length of the header a database starts with, plain or compressed; 0 when it has none.
+qint64 headerLengthOf(const QByteArray& database) {
+    if (database.size() < 12 || !database.startsWith("mhbd"))
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(database.constData() + 4);
+    return length >= 12 && length < database.size() ? length : 0;
+}
+
+// What one load reads: the plain database, the same with the song files' sizes looked up on the
+// drive, or the compressed database (no drive either).
+enum class Load { DatabaseOnly, WithDrive, Compressed };
+
+// One load into `ipod`; false when a compressed one throws.
+bool loadOnce(TiPod& ipod, const QString& root, Load load) {
+    if (load == Load::Compressed) {
+        try {
+            ipod.loadtunes(compressedOf(root));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    if (load == Load::WithDrive)
+        ipod.setDrive(root);
+    ipod.loadtunes_b30(dbOf(root));
+    return true;
+}
+
 // With a drive the load also looks up every song file's size, as the program does; without one
 // it reads the database only, as libgpod's parser does. The page faults of each load are counted
 // as well: the heap keeps what one load freed for the next at some sizes and hands it back at
 // others, which moves the in-process curve.
-void loadOurs(benchmark::State& state, const QString& root, bool drive, int songs) {
+void loadOurs(benchmark::State& state, const QString& root, Load load, int songs) {
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         TiPod ipod;
-        if (drive)
-            ipod.setDrive(root);
-        ipod.loadtunes_b30(dbOf(root));
-        if (ipod.Songs.size() != songs)
+        if (!loadOnce(ipod, root, load) || ipod.Songs.size() != songs)
             state.SkipWithError("wrong song count");
         benchmark::DoNotOptimize(ipod.Songs.data());
     }
@@ -69,6 +104,30 @@
     }
 }
 
+// Inflating a compressed database from memory to memory: the part of its load that is not parsing.
+void inflateAlone(benchmark::State& state, const QString& root) {
+    QByteArray packed;
+    QFile file(compressedOf(root));
+    if (file.open(QIODevice::ReadOnly))
+        packed = file.readAll();
+    const qint64 headerLength = headerLengthOf(packed);
+    const qint64 inflatedSize = QFileInfo(dbOf(root)).size() - headerLength;
+    QBuffer in(&packed);
+    in.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        in.seek(headerLength);
+        try {
+            TiPod::DecompressStream(in, out);
+        } catch (...) {
+            state.SkipWithError("the compressed database could not be inflated");
+        }
+        if (out.size() != inflatedSize)
+            state.SkipWithError("wrong inflated size");
+    }
+}
+
 // The whole `ipod-dbdump music` run, its JSON lines written to a file.
 void dump(benchmark::State& state, const QString& root, int songs) {
     const QString out = bench::workDir() + QStringLiteral("/dump.jsonl");
@@ -97,28 +156,40 @@
 }
 
 void BM_ours_without_files(benchmark::State& state) {
-    loadOurs(state, gPlain, true, 50000);
+    loadOurs(state, gPlain, Load::WithDrive, 50000);
 }
 void BM_ours_with_files(benchmark::State& state) {
-    loadOurs(state, gWithFiles, true, 50000);
+    loadOurs(state, gWithFiles, Load::WithDrive, 50000);
 }
 void BM_libgpod(benchmark::State& state) {
     loadLibgpod(state, gPlain, 50000);
 }
 void BM_ours_database_only(benchmark::State& state) {
-    loadOurs(state, gPlain, false, 50000);
+    loadOurs(state, gPlain, Load::DatabaseOnly, 50000);
 }
 void BM_ours_gpod(benchmark::State& state) {
-    loadOurs(state, gGpod, false, 50000);
+    loadOurs(state, gGpod, Load::DatabaseOnly, 50000);
 }
 void BM_libgpod_gpod(benchmark::State& state) {
     loadLibgpod(state, gGpod, 50000);
 }
 void BM_ours_200k(benchmark::State& state) {
-    loadOurs(state, gPlain200k, true, 200000);
+    loadOurs(state, gPlain200k, Load::WithDrive, 200000);
 }
 void BM_ours_200k_database_only(benchmark::State& state) {
-    loadOurs(state, gPlain200k, false, 200000);
+    loadOurs(state, gPlain200k, Load::DatabaseOnly, 200000);
+}
+void BM_ours_compressed(benchmark::State& state) {
+    loadOurs(state, gPlain, Load::Compressed, 50000);
+}
+void BM_ours_200k_compressed(benchmark::State& state) {
+    loadOurs(state, gPlain200k, Load::Compressed, 200000);
+}
+void BM_inflate(benchmark::State& state) {
+    inflateAlone(state, gPlain);
+}
+void BM_inflate_200k(benchmark::State& state) {
+    inflateAlone(state, gPlain200k);
 }
 void BM_fresh_load(benchmark::State& state) {
     freshProcess(state, {QStringLiteral("--peak"), gPlain});
@@ -147,6 +218,10 @@
 BENCHMARK(BM_libgpod_gpod)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ours_200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ours_200k_database_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ours_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ours_200k_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_inflate_200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fresh_load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_fresh_load_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_process_start)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -169,26 +244,60 @@
     return QFileInfo::exists(dbOf(root)) || bench::writeGpodPlayer(root, songs);
 }
 
+// Writes the compressed form of the plain database under `root`: its header as is, then the rest
+// as one zlib stream. A run that is cut short leaves no file behind for the next one to take.
+bool makeCompressed(const QString& root) {
+    if (QFileInfo::exists(compressedOf(root)))
+        return true;
+    QFile plain(dbOf(root));
+    if (!plain.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray database = plain.readAll();
+    const qint64 headerLength = headerLengthOf(database);
+    if (headerLength == 0)
+        return false;
+    // qCompress puts four bytes of its own, the plain size, before the zlib stream.
+    const QByteArray stream = qCompress(database.mid(headerLength)).mid(4);
+    QSaveFile out(compressedOf(root));
+    return !stream.isEmpty() && out.open(QIODevice::WriteOnly) &&
+           out.write(database.left(headerLength)) == headerLength && out.write(stream) == stream.size() &&
+           out.commit();
+}
+
+// The option that makes this program measure the peak of one such load.
+QString peakOption(Load load) {
+    switch (load) {
+    case Load::WithDrive:
+        return QStringLiteral("--peak-drive");
+    case Load::Compressed:
+        return QStringLiteral("--peak-compressed");
+    case Load::DatabaseOnly:
+        break;
+    }
+    return QStringLiteral("--peak");
+}
+
 // Runs in a fresh process: the peak resident memory one load adds.
-int measurePeak(const QString& root, bool drive) {
+int measurePeak(const QString& root, Load load) {
     const long before = bench::maxRssKb();
+    bool loaded = false;
     {
         TiPod ipod;
-        if (drive)
-            ipod.setDrive(root);
-        ipod.loadtunes_b30(dbOf(root));
-    }
+        loaded = loadOnce(ipod, root, load);
+    }
+    if (!loaded)
+        return 1;
     std::printf("%ld\n", bench::maxRssKb() - before);
     return 0;
 }
 
-void printPeak(const char* what, const QString& root, bool drive) {
-    const double peakMb =
-        bench::childFigure({drive ? QStringLiteral("--peak-drive") : QStringLiteral("--peak"), root}) /
-        1024.0;
+// The peak against the plain database's size, for a compressed load too: that is what it inflates to.
+void printPeak(const char* what, const QString& root, Load load) {
+    const double peakMb = bench::childFigure({peakOption(load), root}) / 1024.0;
     const double fileMb = double(QFileInfo(dbOf(root)).size()) / (1024.0 * 1024.0);
-    std::printf("RESULT %-44s %.1f MB for a %.1f MB file = %.2fx (goal <= 1.5x)\n", what, peakMb, fileMb,
-                fileMb > 0 ? peakMb / fileMb : 0);
+    std::printf("RESULT %-44s %.1f MB for a %.1f MB file = %.2fx %s\n", what, peakMb, fileMb,
+                fileMb > 0 ? peakMb / fileMb : 0,
+                load == Load::Compressed ? "(file size once inflated)" : "(goal <= 1.5x)");
 }
 
 } // namespace
@@ -197,14 +306,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--start")
         return 0;
-    if (argc == 3 && (QByteArray(argv[1]) == "--peak" || QByteArray(argv[1]) == "--peak-drive"))
-        return measurePeak(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--peak-drive");
+    if (argc == 3)
+        for (const Load load : {Load::DatabaseOnly, Load::WithDrive, Load::Compressed})
+            if (QString::fromLocal8Bit(argv[1]) == peakOption(load))
+                return measurePeak(QString::fromLocal8Bit(argv[2]), load);
 
     // A load run again and again in one process meets a heap that gives back what the last run
     // freed at some sizes (200,000 songs) and keeps it at others (50,000), so one size pays every
     // page again and the other none. Kept at both sizes, the loops compare the parse alone, and
     // the peer's loops share the setting. The fresh processes above keep the heap's own settings
-    // and measure the first touch.
+    // and measure the first touch. A compressed database may inflate into a block above the 32 MB
+    // limit, which each load then maps afresh: the page faults printed for those loads show it.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
@@ -215,7 +327,8 @@
     gGpod = bench::fixturesDir() + QStringLiteral("/gpod50k");
     gPlain200k = work + QStringLiteral("/music200k");
     if (!makePlayer(gPlain, 50000, false) || !makePlayer(gWithFiles, 50000, true) ||
-        !makePlayer(gPlain200k, 200000, false) || !makeGpodPlayer(gGpod, 50000)) {
+        !makePlayer(gPlain200k, 200000, false) || !makeGpodPlayer(gGpod, 50000) ||
+        !makeCompressed(gPlain) || !makeCompressed(gPlain200k)) {
         std::fprintf(stderr, "ERROR: could not write the sample players\n");
         return 1;
     }
@@ -234,6 +347,21 @@
                       r.seconds("BM_ours_database_only"), "the 50,000 one", "(linear: 4x)");
     std::printf("RESULT %-44s %.0f at 50,000, %.0f at 200,000\n", "page faults per in-process load",
                 r.counter("BM_ours_database_only/faults"), r.counter("BM_ours_200k_database_only/faults"));
+    const double compressed = r.seconds("BM_ours_compressed");
+    const double compressed200k = r.seconds("BM_ours_200k_compressed");
+    bench::printTimes("compressed database, 50,000 songs", compressed, r.seconds("BM_ours_database_only"),
+                      "the plain database only", "(inflating included)");
+    bench::printTimes("compressed database, 200,000 songs", compressed200k,
+                      r.seconds("BM_ours_200k_database_only"), "the plain database only",
+                      "(inflating included)");
+    bench::printTimes("compressed growth, 200,000 songs", compressed200k, compressed, "the 50,000 one",
+                      "(linear: 4x)");
+    bench::printTimes("inflating alone, 50,000 songs", r.seconds("BM_inflate"), compressed,
+                      "the compressed load", "(its share)");
+    bench::printTimes("inflating alone, 200,000 songs", r.seconds("BM_inflate_200k"), compressed200k,
+                      "the compressed load", "(its share)");
+    std::printf("RESULT %-44s %.0f at 50,000, %.0f at 200,000\n", "page faults per compressed load",
+                r.counter("BM_ours_compressed/faults"), r.counter("BM_ours_200k_compressed/faults"));
     const double start = r.seconds("BM_process_start");
     bench::printTimes("first load in a process, 200,000 songs", r.seconds("BM_fresh_load_200k") - start,
                       r.seconds("BM_fresh_load") - start, "the 50,000 one",
@@ -250,8 +378,10 @@
     bench::printTimes("ipod-dbdump music, 200,000 songs", r.seconds("BM_dump_200k"),
                       r.seconds("BM_ours_200k_database_only"), "a load in this process",
                       "(start and first touch included)");
-    printPeak("peak memory added by one load", gPlain, true);
-    printPeak("peak memory, libgpod-written 50,000", gGpod, false);
-    printPeak("peak memory, 200,000 songs", gPlain200k, true);
+    printPeak("peak memory added by one load", gPlain, Load::WithDrive);
+    printPeak("peak memory, libgpod-written 50,000", gGpod, Load::DatabaseOnly);
+    printPeak("peak memory, 200,000 songs", gPlain200k, Load::WithDrive);
+    printPeak("peak memory, compressed 50,000", gPlain, Load::Compressed);
+    printPeak("peak memory, compressed 200,000", gPlain200k, Load::Compressed);
     return 0;
 }
